When one input breaks a fuzz target, fuzzReplay can only run that target's seeds together, and a seed has no file to point at until it is written out. Let me see what would be replayed and pick from it. `fuzzReplay TARGET --list PATHS...` should print each input's name, size and origin without running it. `--only NAME`, which may be repeated, should limit a replay or a listing to seeds and kept inputs with that file name. A name that matches nothing must be reported and fail, and `--only` without a name should give the usage text. Plain replays and `--write-seeds` must work as before.

The replay program has two modes at present. With `--write-seeds FOLDER` it writes the seeds out, and with anything else it collects the target's seeds, runs every one of them, and then runs every kept input found under the paths. There is no way to ask for a part of that work. This is fine for a ctest case, but awkward for somebody who wants to put a breakpoint in a target and reach one particular input.

Seeds are the harder half of the problem. A kept input at least has a path, although naming it still runs all the seeds first. A seed exists only as a name and some bytes that the target's writer hands to `CollectSeeds`. The targets use plain file names for them, such as `mono8.wav` in the wav reader target or `session.bin` in the aim events target, so a good handle already exists and the command line simply offers no place to use it.

The present argument handling also makes a wrong guess misleading. Everything after the target's name goes through `std::filesystem::absolute` into `paths`, and only the combination of two arguments with `--write-seeds` first is treated specially. An option the program does not know therefore becomes a path to something that probably does not exist. From the way `keptInputs` is used, I expect such a path to yield no files and no complaint, because a target without kept inputs has to be able to name a folder that is not there yet.

Take `fuzzReplay wavReader --only mono8.wav` as an example. Under the present lines `paths` holds two entries, the working directory joined with `--only` and with `mono8.wav`. `targetArgv[1]` is `--only`, so the write branch is not taken, and the seed loop runs all of the target's seeds. Under the new lines `request.only` holds `mono8.wav`, `request.paths` is empty, and the seed loop hands over only the seed of that name. If exactly one seed has that name, the closing line reads "replayed 1 seeds and 0 kept inputs".

I want the command line read in one place, before the target is initialized, into a small `Request` structure. The reading has to come before `initialize` in any case, because a target may move the working directory and relative paths must be resolved first. Doing it there also means a malformed command line gets the usage text and exit code 2 before any target code runs. The write check currently looks at `targetArgv[1]` after `initialize`, and moving that decision into `readRequest` puts all the options side by side.

The write mode keeps its exact condition. It applies when `argc` is 4 and the third argument is `--write-seeds`, which is the same as the present test for two paths. In that case the last argument is taken as the folder without looking at it further, so even a folder called `--list` keeps its meaning. A `--write-seeds` with some other number of arguments still falls through to being treated as a path, as it does now. I leave that alone because it is a separate question.

The new options are accepted anywhere among the paths, not just in front of them. Requiring them first would be slightly simpler, but then `fuzzReplay wavReader folder --only mono8.wav` would fall back into the trap described above and run everything. The cost is that a path spelled exactly `--list` or `--only` must now be written as `./--list` or `./--only`. I consider that acceptable for a developer tool.

For selection I compare the whole name. A seed is matched by the name its writer gave it, and a kept input by its file name without the folder. Matching the full path of a kept input would add little, since the path can be passed directly, and it would make the two kinds of input behave differently. Substring or wildcard matching is tempting, but it makes it harder to say when a name was mistyped. If a seed and a kept input share a name, both run, and the same holds for files with equal names in two folders.

Allowing `--only` more than once is cheap and helps when a failure depends on state left by an earlier input. The selected inputs still run in the order of the full replay, with seeds first and kept inputs afterwards, not in the order of the options. That is the useful order for reproducing something seen in the full replay, so I do not build a separate ordering.

A selection that matches nothing must not look like a pass. The `Replay` class therefore starts with a set of the requested names and erases each one when an input carries it. Whatever remains at the end is printed by name, and the program returns 1. With `--only mono8.wav --only mono9.wav`, where only the first exists, the first is replayed, the second is reported and the result is a failure. Checking up front would need a full pass over the inputs before the first run, and the late report is enough.

Listing goes through the same path as running, so the two cannot disagree about which inputs exist. `take` either prints a line or calls `runInput`. The line has the name that `--only` accepts, the size in bytes, and the label, which is "seed " plus the name for a seed and the full path for a kept input. For a seed `mono8.wav` of 344 bytes, it would be `mono8.wav`, `344 bytes` and `seed mono8.wav`, separated by tabs. I print this to stdout, because it is the result the user asked for, while the messages in `main` go to stderr.

Listing still calls `initialize` and `writeSeeds`, since the seeds do not exist before their writers have run and those writers probably depend on what `initialize` sets up. It does not call `testOneInput` through `runInput`, and that is the part that matters when an input crashes. It also still reads each kept file, which gives the size and keeps the present "cannot read" failure. For kept inputs I test the name before opening the file, so an unreadable neighbour does not stop a replay of one chosen file.

The counts in the closing line have to change their source. `seeds.seeds.size()` is the number collected, which is wrong once some are skipped, so I count the seeds actually taken. Without options every seed is wanted, so the count and the text are what they are today. A listing says "listed" in place of "replayed". The check for nothing to replay stays and now also covers an empty listing. It cannot confuse a selection, because an unmatched name returns earlier.

A test should run a target with at least two seeds. It should pin that a plain replay reports all of them, that one `--only` reports a single seed, and that `--list` prints every seed's name without running the target. It should also check exit code 1 for an unknown name and exit code 2 for a trailing `--only`. Finally, one case should put `--only` after a folder, and another should confirm that `--write-seeds FOLDER` still writes into that folder. The usage text and the opening comment both need the new forms, since those are where a developer would look for them.

@@ -1,7 +1,9 @@
 // The replay program of the fuzz targets: "fuzzReplay TARGET PATHS..." runs the target
 // once over each of its seeds and each input kept in the folders or files named, as its
 // ctest case; "fuzzReplay TARGET --write-seeds FOLDER" writes its seeds into the folder for
-// fuzz/run.sh.
+// fuzz/run.sh. To look into one failure, "fuzzReplay TARGET --list PATHS..." names the
+// seeds and kept inputs without running them, and "fuzzReplay TARGET --only NAME PATHS..."
+// runs just those of that name; --only may be repeated, and narrows --list as well.
 #include "fuzzSeeds.h"
 #include "replayTargets.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,20 +106,77 @@
     return nullptr;
 }
 
+// What the command line asks for after the target's name.
+struct Request {
+    bool writeSeeds = false;
+    bool list = false;
+    std::vector<std::string> only; // empty when every input is wanted
+    std::vector<std::string> paths;
+};
+
+// False when an --only lacks its name. Options may stand anywhere among the paths.
+bool readRequest(int argc, char** argv, Request& request) {
+    request.writeSeeds = argc == 4 && std::strcmp(argv[2], "--write-seeds") == 0;
+    for (int i = request.writeSeeds ? 3 : 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!request.writeSeeds && argument == "--list") {
+            request.list = true;
+        } else if (!request.writeSeeds && argument == "--only") {
+            if (++i == argc) {
+                return false;
+            }
+            request.only.emplace_back(argv[i]);
+        } else {
+            // Targets may move the working directory; the paths named here stay as meant.
+            std::error_code ignored;
+            request.paths.push_back(std::filesystem::absolute(argument, ignored).string());
+        }
+    }
+    return true;
+}
+
+// Runs the inputs a request wants, or lists them instead.
+class Replay {
+public:
+    Replay(const ReplayTarget& target, const Request& request)
+        : mTarget(target), mRequest(request),
+          mMissing(request.only.begin(), request.only.end()) {}
+
+    // name: a seed's name, or a kept input's file name without its folder.
+    bool wants(const std::string& name) {
+        const std::vector<std::string>& only = mRequest.only;
+        if (only.empty()) {
+            return true;
+        }
+        mMissing.erase(name);
+        return std::find(only.begin(), only.end(), name) != only.end();
+    }
+    void take(const std::string& name, const std::string& label, const std::string& bytes) {
+        if (mRequest.list) {
+            std::printf("%s\t%zu bytes\t%s\n", name.c_str(), bytes.size(), label.c_str());
+        } else {
+            runInput(mTarget, label, bytes.data(), bytes.size());
+        }
+    }
+    // The names asked for that no input has had so far.
+    const std::set<std::string>& missing() const { return mMissing; }
+
+private:
+    const ReplayTarget& mTarget;
+    const Request& mRequest;
+    std::set<std::string> mMissing;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ReplayTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
-    if (!target) {
-        std::fprintf(stderr, "usage: fuzzReplay TARGET [--write-seeds FOLDER | PATHS...]; "
+    Request request;
+    if (!target || !readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: fuzzReplay TARGET [--write-seeds FOLDER | "
+                             "[--list] [--only NAME]... PATHS...]; "
                              "TARGET is a fuzz/<TARGET>Fuzz.cpp\n");
         return 2;
-    }
-    // Targets may move the working directory; the paths named here stay as meant.
-    std::vector<std::string> paths;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code ignored;
-        paths.push_back(std::filesystem::absolute(argv[i], ignored).string());
     }
     // The target sees the command line without its name, as its libFuzzer program would.
     argv[1] = argv[0];
@@ -125,19 +185,28 @@
     if (target->initialize) {
         target->initialize(&targetArgc, &targetArgv);
     }
-    if (paths.size() == 2 && std::string(targetArgv[1]) == "--write-seeds") {
-        return writeSeeds(*target, paths[1].c_str());
+    if (request.writeSeeds) {
+        return writeSeeds(*target, request.paths.front().c_str());
     }
     CollectSeeds seeds;
     if (target->writeSeeds) {
         target->writeSeeds(seeds);
     }
+    Replay replay(*target, request);
+    size_t seedCount = 0;
     for (const auto& [name, bytes] : seeds.seeds) {
-        runInput(*target, "seed " + name, bytes.data(), bytes.size());
+        if (replay.wants(name)) {
+            replay.take(name, "seed " + name, bytes);
+            ++seedCount;
+        }
     }
     size_t kept = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : request.paths) {
         for (const std::filesystem::path& file : keptInputs(path.c_str())) {
+            const std::string name = file.filename().string();
+            if (!replay.wants(name)) {
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -145,12 +214,19 @@
             }
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-            runInput(*target, file.string(), bytes.data(), bytes.size());
+            replay.take(name, file.string(), bytes);
             ++kept;
         }
     }
-    std::fprintf(stderr, "replayed %zu seeds and %zu kept inputs\n", seeds.seeds.size(), kept);
-    if (seeds.seeds.empty() && kept == 0) {
+    std::fprintf(stderr, "%s %zu seeds and %zu kept inputs\n",
+                 request.list ? "listed" : "replayed", seedCount, kept);
+    for (const std::string& name : replay.missing()) {
+        std::fprintf(stderr, "no seed or kept input is named %s\n", name.c_str());
+    }
+    if (!replay.missing().empty()) {
+        return 1;
+    }
+    if (seedCount == 0 && kept == 0) {
         std::fprintf(stderr, "nothing to replay: a target needs seeds or kept inputs\n");
         return 1;
     }
